Merge Datasets cannot handle data sets in which several columns share a name and role, although the parameter registry accepts duplicate names. If the first data set has such columns, the node fails by reporting that data set 1 does not match itself. If only a later one has them, its surplus columns are dropped without a word.

Columns sharing a name and role should be matched in column order. If their number differs from data set 1, the merge should be refused, and the error should give both counts. Data sets without repeats should merge and fail as they do today.

The node describes each parameter column by a text made of name and role, and it matches the columns of every input against those of the first input by that text. This works as long as the text identifies one column. `ParameterRegistry::add_parameter` accepts duplicate names, however, so two columns of one data set can both read "Drag (evaluation)". The matching step does not allow for that.

The cause is the `where` map, which holds one column index per text. It is filled with `emplace`, which leaves an existing key alone, so the second column with the same text is never recorded. The loop over `wanted` then erases an entry once it is used. A second request for the same text finds nothing and lands in `missing`.

Take a first data set with the columns design id, Length, Drag, Drag, where Length is a design variable and both Drag columns are plain evaluations. `wanted` holds three texts, but `where` holds only two entries: Length at column 1 and Drag at column 2. Since the first input goes through the same check as the others, it already fails at index 0. "Drag (evaluation)" is listed as missing from data set 1, which is being compared with itself. Nobody can act on that message, and no choice of further inputs makes the merge succeed.

The opposite case is worse because it is silent. Suppose the first data set has Length and one Drag, and the second has Length, Drag, Drag. For the second input, `where` again keeps only the Drag at column 2, the loop uses and erases it, and nothing remains for `extra`. The merge goes ahead and the values of column 3 disappear. The node is supposed to require the same parameters in every input, so this input should be refused like any other that has a column too many.

I want a lookup that keeps all columns of a text. `columns_by_text` builds a map from the text to the vector of its column indices, and because it walks the signature from front to back, each vector is in column order. The index is still k + 1, since the signature leaves out column 0. `count_of` gives the size of such a vector, or 0 for a text that does not occur. Both sides of the comparison use the same structure, so the counts are taken in the same way.

The loop over `wanted` then needs to know which occurrence it is at. The `met` map counts how often each text has come up, and the n-th request gets the n-th column from the input's vector. For the first example, Drag now yields column 2 and then column 3, so the map for data set 1 is {0, 1, 2, 3}, the identity. If a second input has the columns design id, Drag, Length, Drag, its map is {0, 2, 1, 3}: Length comes from column 2, and the two Drag columns come from columns 1 and 3 in that order.

Column order is the only rule I can apply to repeated texts without guessing. Parameter ids look tempting as a tie-breaker, but they are handed out by each registry separately, so equal ids in two unrelated data sets mean nothing. Comparing bounds or units would make the matching depend on properties that the node does not otherwise look at. The rule does mean that two inputs holding their repeated columns in opposite order are paired by position, so I state it in the comment at the top, where a reader looks for the matching rules.

Another way would be to refuse any data set with repeated texts and say so clearly. That would improve the message but still leave the user without a merge in a case where the answer is usually plain, for instance two results of the same upstream steps, which probably have the same columns in the same order. Making the texts unique inside `signature`, with a running number added to each repeat, would also pair them in order. Those invented numbers would then show up in the error text and could collide with a parameter that is really called that.

The error text needs care once counts matter. Saying that an input lacks "Drag (evaluation)" is misleading when it has one such column and data set 1 has two. `mismatch_entry` therefore adds the counts, as in "Drag (evaluation) [1 here, 2 in data set 1]". It leaves them out when there is exactly one such column in the two data sets together, which is the ordinary case of a parameter that one side has and the other does not. Messages about data sets without repeats thus keep their wording.

Each text should appear once in a list, even if several of its columns are lacking. In the `wanted` loop that holds because only the request whose rank equals the number of columns here adds an entry, and later requests for the same text add nothing. For `extra`, the loop visits each text of the input once and reports it when its count exceeds the count in the first. The order of both lists stays as it is: `missing` follows the first data set's columns, and `extra` follows the sorted map.

For inputs without repeated texts, every vector has one element and every rank is 0. A text present on both sides then gives the same index as before, and a text present on one side gives the same entry as before. The copying of rows should need no change, because it takes the column positions from `maps`, and each map still has one entry per column of the first data set when the check passes.

Tests should pin down four things. A single data set with Length, Drag, Drag merges with its values unchanged. Two inputs with repeated columns at different positions merge with distinct values in each Drag column, so that a swap or a doubled column would show. An input with one Drag too many or too few raises `ValueError` with both counts in the text. Finally, a plain mismatch without repeats still gives the text without counts.

@@ -1,7 +1,9 @@
 // Merge Datasets: the designs of every connected data set, in connection
 // order, under the columns of the first. The inputs must have the same
 // parameters, matched by name and role (variable, evaluation with its
-// objective and constraint marks, flag); their column order may differ.
+// objective and constraint marks, flag); their column order may differ. Columns
+// that share both name and role are matched in column order, the first to the
+// first and so on, and every input must have the same number of them.
 #include <map>
 
 #include "zalvek_tarnova/nodes/builtin_common.h"
@@ -35,7 +37,8 @@
   return role;
 }
 
-// "name (role)" of each parameter column, in column order.
+// "name (role)" of each parameter column, in column order. A text can occur more than once, since
+// a registry accepts duplicate names.
 std::vector<std::string> signature(const DataSet& ds) {
   std::vector<std::string> out;
   // Starts at 1 because column 0 holds the design ids, which belong to no parameter. Entry k of
@@ -47,6 +50,30 @@
     out.push_back(p ? p->name + " (" + role_of(*p) + ")" : "column " + std::to_string(ds.column_ids()[c]));
   }
   return out;
+}
+
+// The columns of a data set by their signature text; the columns of one text are in column order.
+using ColumnsByText = std::map<std::string, std::vector<Eigen::Index>>;
+
+ColumnsByText columns_by_text(const std::vector<std::string>& texts) {
+  ColumnsByText out;
+  // Entry k of a signature describes column k + 1.
+  for (std::size_t k = 0; k < texts.size(); ++k) out[texts[k]].push_back(static_cast<Eigen::Index>(k + 1));
+  return out;
+}
+
+// How many columns have this text.
+std::size_t count_of(const ColumnsByText& columns, const std::string& text) {
+  const auto it = columns.find(text);
+  return it == columns.end() ? 0 : it->second.size();
+}
+
+// A text as the mismatch error lists it. A single column that only one of the two data sets has is
+// named by its text alone. With repeated columns the text may well occur in both, so the counts
+// say what differs: "Drag (evaluation) [1 here, 2 in data set 1]".
+std::string mismatch_entry(const std::string& text, std::size_t here, std::size_t in_first) {
+  if (here + in_first == 1) return text;
+  return text + " [" + std::to_string(here) + " here, " + std::to_string(in_first) + " in data set 1]";
 }
 
 // Works in two stages: first it checks the inputs against the first one and records where each
@@ -76,29 +103,35 @@
     // copied, not moved, into the work.
     const auto& first = *inputs.front();
     const std::vector<std::string> wanted = signature(first);
+    const ColumnsByText wanted_columns = columns_by_text(wanted);
     // For each input, the column of each of the first's columns.
     std::vector<std::vector<Eigen::Index>> maps;
     Eigen::Index rows = 0;
     // The first input goes through the same check, so that maps has one entry per input at the
     // same index.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::vector<std::string> have = signature(*inputs[i]);
-      std::map<std::string, Eigen::Index> where;
-      for (std::size_t k = 0; k < have.size(); ++k) where.emplace(have[k], static_cast<Eigen::Index>(k + 1));
+      const ColumnsByText have = columns_by_text(signature(*inputs[i]));
       std::vector<std::string> missing, extra;
       // The braces give one element, 0: the design id column maps to itself. If the first input
       // has columns a, b and this one b, a with the same roles, the map becomes {0, 2, 1}.
       std::vector<Eigen::Index> map{0};
+      // How many of the first's columns with each text came up so far. The n-th of them takes the
+      // n-th column with that text here.
+      std::map<std::string, std::size_t> met;
       for (const auto& s : wanted) {
-        auto it = where.find(s);
-        if (it == where.end()) {
-          missing.push_back(s);
-        } else {
-          map.push_back(it->second);
-          where.erase(it);
+        const std::size_t rank = met[s]++;
+        const std::size_t here = count_of(have, s);
+        if (rank < here) {
+          map.push_back(have.at(s)[rank]);
+        } else if (rank == here) {
+          // Only the first one lacking is listed; its entry carries the counts for the others.
+          missing.push_back(mismatch_entry(s, here, count_of(wanted_columns, s)));
         }
       }
-      for (const auto& [s, col] : where) extra.push_back(s);
+      for (const auto& [s, columns] : have) {
+        const std::size_t in_first = count_of(wanted_columns, s);
+        if (columns.size() > in_first) extra.push_back(mismatch_entry(s, columns.size(), in_first));
+      }
       if (!missing.empty() || !extra.empty()) {
         // Both lists are gathered before throwing, so one message names everything that differs.
         std::string msg = "Data set " + std::to_string(i + 1) + " ('" + inputs[i]->name +
